The check that a fresh session takes the platform's diagnostics policy at once covers a plain sign-in and a registration. It leaves out the sign-in that a replacement device has to confirm with an emailed code, although that also ends in a fresh session through the same form. Please cover it as a third case. The password alone must neither fetch the policy nor switch recording on, and the policy must be in force once the code is accepted. Otherwise a tool opened from a replaced device could record under the signed-out default unnoticed.

FreshSession is parameterised over FormSignIn, which has two values today: kSignIn and kRegister. The comment above the enum gives the rule: a sign-in or a registration through the form takes the platform's diagnostics policy for the user at once, so that a tool opened right after records under it. A sign-in from a replacement device also ends in a fresh session, but it takes two submits of the form. No parameter value stands for it, so the rule goes unchecked there.

That route deserves its own case because its first submit does not succeed. The platform asks for an emailed code, the page shows the #replacement section, and only a later submit that carries the code signs the user in. A program could tie the policy fetch to the first login attempt, or lose it on the second. The plain sign-in would not reveal either mistake, since its single submit is both the first and the last.

I extend the parameterised test instead of adding policy checks to a test of the replacement form itself. The setup here already scripts /api/v1/auth/me with policy version 3, and FreshSession exists to compare the ways into a session. A third value, kReplacement, reuses that setup and the closing checks, including the one that tool_diagnostics_policy is enabled. A separate test would have to repeat all of it.

The two places that turn the parameter into text need care. PrintTo uses a conditional that prints "sign-in" for kSignIn and "registration" for anything else, so kReplacement would be reported as a registration. The name generator has the same shape: kSignIn gives "SignIn" and everything else gives "Register". With three values it would produce "Register" twice, and GoogleTest refuses duplicate parameter names. Both become a switch over the enum, so kReplacement prints as "replacement" and names its test "Replacement". The names of the two existing cases stay "SignIn" and "Register".

The platform needs an account that asks for a code. The account already there passes std::nullopt as its last field, which FakePlatform::Account declares as replacement_code, so its password is enough. I could make that field depend on the parameter, but then the plain case and the replacement case would share one account with two behaviours. A second account with the code "246810" is simpler: it exists in every case, and only the replacement case uses it. The setup of the other two cases keeps its meaning.

The scripted answer of /api/v1/auth/me names the first account's address whoever is signed in, and the present comment says that this does no harm to the registration case because no check looks at it. The same now holds for the replacement case, so the comment has to speak of both. I leave the scripted reply alone, because the registration case already runs with an address that differs from the user's.

With the present parameters, GoogleTest creates two tests, whose names end in /SignIn and /Register. In the first, the form is filled with the first account and "secret" and submitted once, and the password is sufficient. With the new parameter there is a third test, ending in /Replacement. It submits the second account with "secret", and the page shows #replacement. At that moment the count of GET requests for kPolicy is expected to be 0 and the policy in force is expected to be disabled. Then the test requests the code, types 246810 and submits again, after which it joins the steps common to all three cases.

The checks between the two submits are what make this more than a repeat of the plain case. Without them, a policy that arrived after the password alone would look the same at the end as one brought by the confirmed sign-in. I use EXPECT for these two, so a failure there still lets the test run on and show whether the second submit works. The steps that drive the page use ASSERT, as the neighbouring branches do, because nothing after a failed click would mean much.

The branch clicks #replacement-send-code and waits for the success message before it types the code. The fake would probably accept the code without that request, and the registration branch does skip its own. I keep the step here because it is what a person does on a replaced device, and because waiting for the message gives the page time to finish the request before the next submit. The wait for #replacement to lose its hidden state serves the same purpose after the first submit.

Nothing in the program has to change for this. I expect the case to pass as things stand, because the second submit probably goes through the same login command as a plain sign-in, with the code as one more argument. That assumption still has to be checked by running the suite. If the case fails, the two middle checks separate a policy taken too early from one that never arrives after the code.

@@ -258,12 +258,25 @@
 // A sign-in or a registration through the form takes the platform's
 // diagnostics policy for the user at once, as a start with a saved sign-in
 // does: a tool opened right after records under it, not under the
-// signed-out default.
-enum class FormSignIn { kSignIn, kRegister };
+// signed-out default. A sign-in that a replacement device confirms with an
+// emailed code takes it once the code is accepted, not before.
+enum class FormSignIn { kSignIn, kReplacement, kRegister };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the enum's namespace.
 // With it a failing parameter prints as a word and not as a number or bytes.
-void PrintTo(FormSignIn form, std::ostream* out) { *out << (form == FormSignIn::kSignIn ? "sign-in" : "registration"); }
+void PrintTo(FormSignIn form, std::ostream* out) {
+  switch (form) {
+    case FormSignIn::kSignIn:
+      *out << "sign-in";
+      break;
+    case FormSignIn::kReplacement:
+      *out << "replacement";
+      break;
+    case FormSignIn::kRegister:
+      *out << "registration";
+      break;
+  }
+}
 
 // Holds nothing of its own; TEST_P needs a fixture class to carry the parameter, and each test
 // builds its own PageWorld.
@@ -276,9 +289,11 @@
   constexpr char kPolicy[] = "/api/v1/diagnostics/desktop-policy?version=1.3.54";
   PageWorld page;
   page.platform().add_account({"li.na@example.com", "secret", {{"is_admin", false}}, std::nullopt});
+  // Only the replacement case signs in with this one: its password alone is not enough.
+  page.platform().add_account({"new.device@example.com", "secret", {{"is_admin", false}}, std::string("246810")});
   // Both scripted replies name policy version 3, so the session's answer and the policy agree. The
-  // registration case gets li.na's address here as well, which does no harm because no check looks
-  // at it.
+  // replacement and registration cases get the first account's address here as well, which does no
+  // harm because no check looks at it.
   page.platform().script("GET", "/api/v1/auth/me",
                          FakePlatform::json_reply(200, {{"user", {{"email", "li.na@example.com"}, {"is_admin", false}}},
                                                         {"diagnostics_policy_version", 3}}),
@@ -297,6 +312,19 @@
     ASSERT_TRUE(page.type("#signin-email", "li.na@example.com"));
     ASSERT_TRUE(page.type("#signin-password", "secret"));
     ASSERT_TRUE(page.click("#signin-submit"));
+  } else if (GetParam() == FormSignIn::kReplacement) {
+    ASSERT_TRUE(page.type("#signin-email", "new.device@example.com"));
+    ASSERT_TRUE(page.type("#signin-password", "secret"));
+    ASSERT_TRUE(page.click("#signin-submit"));
+    ASSERT_TRUE(page.wait_for("!document.querySelector('#replacement').hidden"));
+    // Nobody is signed in yet. Checked here, because at the end a policy taken too early would look
+    // the same as one that the confirmed sign-in brought.
+    EXPECT_EQ(page.platform().count("GET", kPolicy), 0u);
+    EXPECT_FALSE(desktop::current_diagnostic_policy(page.state().diagnostics).enabled);
+    ASSERT_TRUE(page.click("#replacement-send-code"));
+    ASSERT_TRUE(page.wait_for("document.querySelector('#signin-form .message-success') !== null"));
+    ASSERT_TRUE(page.type("#replacement-code", "246810"));
+    ASSERT_TRUE(page.click("#signin-submit"));
   } else {
     ASSERT_TRUE(page.click("#go-register"));
     // No code is requested first; this test is about what follows a registration, and sending the
@@ -317,11 +345,20 @@
   EXPECT_TRUE(desktop::tool_diagnostics_policy(page.state().diagnostics).enabled) << "and a launch records under it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FreshSession, ::testing::Values(FormSignIn::kSignIn, FormSignIn::kRegister),
+INSTANTIATE_TEST_SUITE_P(Forms, FreshSession,
+                         ::testing::Values(FormSignIn::kSignIn, FormSignIn::kReplacement, FormSignIn::kRegister),
                          [](const auto& info) {
                            // These become part of the test's name, where GoogleTest allows no
                            // hyphen, so PrintTo's "sign-in" could not be used here.
-                           return std::string(info.param == FormSignIn::kSignIn ? "SignIn" : "Register");
+                           switch (info.param) {
+                             case FormSignIn::kSignIn:
+                               return std::string("SignIn");
+                             case FormSignIn::kReplacement:
+                               return std::string("Replacement");
+                             case FormSignIn::kRegister:
+                               break;
+                           }
+                           return std::string("Register");
                          });
 
 TEST(PasswordReset, VerifiesTheAddressThenSetsTheNewPassword) {
